A server entered as host:port with the port left blank goes into the connection string whole, beside an empty port. Accept that common form and connect to that host on that port. A separately entered port and IPv6 addresses must keep working as today.

The builder copies `attrServer` into `KEY_SERVER` and `attrPort` into `KEY_PORT` without looking at either. If someone enters `db:5000` as the server and leaves the port blank, the server part carries `db:5000` and the port part carries an empty value. The driver is then probably left to look up a host with a colon in its name, although the user has supplied everything needed.

I want to separate the two values just before they are written, and only when the port attribute is empty. A port entered on its own is an explicit choice, so `db:5000` with port `6000` still gives exactly those two values. I work on local copies of the server and port. Rewriting the attribute map would also be possible, but it would change what the user entered and could affect how connections are compared, and the connection string needs neither.

The colon needs care because IPv6 addresses contain it too. I look for the first colon and require that the text after it is not empty and consists of digits alone. Searching for the last colon would turn `fe80::1` into a host `fe80:` with port `1`. With the first colon, the remainder is `:1`, which is not all digits, so the address stays whole. `::1` is left alone because its first colon is at position 0. A bracketed `[::1]:5000` also passes through unchanged, as does `db:` with no digits. I do not check the port's range, since a separately entered port is not checked here either.

With the new code, `db:5000` and a blank port give server `db` and port `5000`, while plain `db` with a blank port still gives `db` and an empty port. The parts keep their order. The tests already call `SybaseASEDSBuilder` directly, so they can check the resulting parts for the split case, the explicit port, an IPv6 address and a trailing colon, and also that the map still holds `db:5000`.

@@ -71,6 +71,20 @@
     return row.GetDataValue(static_cast<std::size_t>(column)).GetString();
 }
 
+// Splits host:5000 into server and port when no port is given apart. All after the first colon must
+// be digits, so an IPv6 address stays whole.
+void SplitServerPort(TString &server, TString &port)
+{
+    const std::size_t colon = server.find(u':');
+    if (!port.empty() || colon == TString::npos || colon == 0)
+        return;
+    const TString digits = server.mid(colon + 1);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != TString::npos)
+        return;
+    port = digits;
+    server = server.left(colon);
+}
+
 } // namespace
 
 SybaseASEProtocol::SybaseASEProtocol(const AttributeMap &attributes)
@@ -153,13 +167,17 @@
         built.push_back(ODBCProtocol::FormatKeyValuePair(key, value, special, false));
     };
     add(TString(Keys::KEY_DRIVER), settings[TString(Keys::KEY_DRIVER)]);
-    add(TString(Keys::KEY_SERVER), LookupString(attributes, DataConnectionAttrs::attrServer));
+    // Split in copies: the attributes keep the server as it was entered.
+    TString server = LookupString(attributes, DataConnectionAttrs::attrServer);
+    TString port = LookupString(attributes, DataConnectionAttrs::attrPort);
+    SplitServerPort(server, port);
+    add(TString(Keys::KEY_SERVER), server);
     add(TString(u"CHARSET"), settings[TString(u"CHARSET")]);
     known.push_back(DataConnectionAttrs::attrDatabase);
     const TString database = LookupString(attributes, DataConnectionAttrs::attrDatabase);
     if (!database.empty())
         add(TString(Keys::KEY_DATABASE), database);
-    add(TString(Keys::KEY_PORT), LookupString(attributes, DataConnectionAttrs::attrPort));
+    add(TString(Keys::KEY_PORT), port);
     add(TString(Keys::KEY_UID), LookupString(attributes, DataConnectionAttrs::attrUsername));
     add(TString(Keys::KEY_PWD), LookupString(attributes, DataConnectionAttrs::attrPassword));
     if (!extras.empty())
